When a stored futures order box is refused because of a bad value, the reason often does not say which value was bad. A pane size, a column width, a column shown flag or a font setting out of range gives the same text whichever pane, column or font it belongs to, and a bad column order entry gives no position. Anyone examining a damaged file has to work through its bytes to find the place. The reason should also identify the value concerned. Existing wording should stay as the start of each message, and the same files should be accepted and refused as now.

The load code checks each value through a few small helpers, and the text of a refusal is built in `RequireRange` from two things: the caller's `what` and the offending number. That is enough when `what` describes a single field. It is not enough where one `what` covers a group of fields, and the futures order box has several such groups.

The clearest case is the loop over the eight sizes. It reads the box, bid pane, ask pane and time-and-sales sizes through a list of pointers and checks each with the label "pane size". If the bid pane width in a file is 20000, the present message is "pane size out of range: 20000". An ask pane height of 20000 gives exactly the same text. The loop knows which pointer it is on, but a pointer carries no name, so the information is lost before the message is built.

The same thing happens in the other groups. All five shown flags report "column shown flag", and all five widths report "time-and-sales column width". The three fonts go through one `LoadFont`, so a weight of 5000 reads "font weight out of range: 5000" whether it came from `timeOfSaleFont`, `bookFont` or `level1Font`. The column order has 50 entries, and its two refusals give the value but not where it stands.

This matters because the reason string is what remains of a refusal. The document's open keeps it as the last error and reports it, and the box then starts from its defaults. The format has no header or field tags, so without a field name someone has to count bytes to find the damaged value.

I want to extend the messages and not reword them. Tests or people may already look for "pane size out of range", and replacing that label with "bid pane width" would break such a search for no gain. So the present text stays as the beginning, and the detail follows in brackets: "pane size out of range: 20000 (bid pane width)". A comparison against the complete old text of one of these messages would still notice the difference, so any test that compares whole strings has to be checked. A search for the old wording keeps working.

To do that, `RequireRange` takes one more argument, `field`, which defaults to an empty `std::string_view`. A tiny helper, `InBrackets`, turns it into the suffix, or into nothing when it is empty. The default keeps calls that have an unambiguous label as they are, so a bad always-on-top flag still reads "always-on-top flag out of range: 2". `RequireFlag` gets the same optional argument. `RequirePixels` gets a mandatory one, because both of its uses are inside groups and a label alone is never sufficient there.

An alternative is to append the archive position to every refusal. That would be less code, but a byte offset still has to be translated into a field, and the offset shifts with the length of the symbol at the front of the file. The widths and the column order are also read as whole runs before they are checked, so the position at the time of the check would point past the bad value. Names avoid both problems.

For the two pointer loops I pair each pointer with its name in a small `NamedValue` struct and iterate over an array of those pairs. Keeping the pointer and the name side by side matters more than brevity here. Two parallel lists could drift apart when a field is moved, and a message naming the wrong pane is worse than one naming none. The array order also remains the order in which the file is read, so the shown flags must stay Exchange, Mmid, Price, Time, Volume, and the sizes must stay box, bid, ask, time and sales, width before height.

The column widths need separate care, because their order differs from that of the flags: Price, Volume, Time, Mmid, Exchange. They live in a `std::array`, so an index loop with a matching `kColumnNames` array fits, and sizing that array by `kTimeOfSaleColumns` ties it to the widths. Reusing the flag order here would mislabel all five columns, because no column has the same slot in both lists. With the right table, a fourth width of -1 gives "time-and-sales column width out of range: -1 (Mmid)".

For the column order a name makes no sense, so the detail is the position, counted from 0 like the array index. An entry of 50 at index 7 changes from "column order entry out of range: 50" to "column order entry out of range: 50 (position 7)". If index 0 and index 1 both hold 0, the message becomes "repeated column order entry: 0 (position 1)", which is the second occurrence, because that is where the repetition is detected. The range check still runs before `seen` is indexed, and that order must not change.

Nothing about acceptance moves. The bounds passed to `RequireRange` are the same, the reads happen in the same sequence, and the first bad value still ends the load. The cost for a good file is 50 short position strings, which is negligible beside opening a file. The font checks receive a plain name and build a string only on refusal. A font cut off by the end of the file still fails inside `LoadDocFont` with the archive's own text, which is a different kind of refusal and stays as it is.

A test should take the bytes of a default document, overwrite one value at a time and look at the error. One case per shown flag, width and size is worthwhile, since the real risk is a name attached to the wrong field. For the fonts, the same bad weight in each of the three should give three different messages. The column order needs an out-of-range entry and a repeated one, both with their positions. Finally, a bad value in a field with its own label should show no brackets, and an untouched default file should still load.

@@ -19,17 +19,33 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw pf::ArchiveError(what); }
 
+// The end of a refusal that tells which of several like values was bad; nothing for an empty name.
+std::string InBrackets(std::string_view field) {
+    return field.empty() ? std::string() : " (" + std::string(field) + ")";
+}
+
 // Both ends are allowed: with 0..49, an entry of 49 passes and 50 throws "column order entry out
-// of range: 50".
-void RequireRange(int32_t v, int32_t lo, int32_t hi, const char* what) {
-    if (v < lo || v > hi) Refuse(std::string(what) + " out of range: " + std::to_string(v));
-}
-
-void RequireFlag(int32_t v, const char* what) { RequireRange(v, 0, 1, what); }
-
-void RequirePixels(int32_t v, const char* what) {
-    RequireRange(v, 0, CStockBoxFuturesViewDoc::kMaxPixels, what);
-}
+// of range: 50". Where several values share one `what`, `field` tells them apart: "pane size out
+// of range: -1 (bid pane width)".
+void RequireRange(int32_t v, int32_t lo, int32_t hi, const char* what, std::string_view field = {}) {
+    if (v < lo || v > hi) Refuse(std::string(what) + " out of range: " + std::to_string(v) + InBrackets(field));
+}
+
+void RequireFlag(int32_t v, const char* what, std::string_view field = {}) { RequireRange(v, 0, 1, what, field); }
+
+void RequirePixels(int32_t v, const char* what, std::string_view field) {
+    RequireRange(v, 0, CStockBoxFuturesViewDoc::kMaxPixels, what, field);
+}
+
+// A value to read, with the name a refusal gives it.
+struct NamedValue {
+    int32_t* value;
+    const char* field;
+};
+
+// In the order of timeOfSaleColumnWidth.
+constexpr std::array<const char*, StockBoxFuturesDocData::kTimeOfSaleColumns> kColumnNames{
+    "Price", "Volume", "Time", "Mmid", "Exchange"};
 
 // The archive checks a text's length against the bytes left before it takes it; a text longer
 // than its field or holding a control character refuses the file.
@@ -49,17 +65,17 @@
 void StoreText(pf::Archive& ar, const std::string& utf8) { ar << utf8; }
 
 // A font the program could have written: sizes a screen font can have, a weight of 0..1000,
-// bytes that are flags 0 or 1.
-void LoadFont(pf::Archive& ar, pf::LogFont& lf) {
+// bytes that are flags 0 or 1. `field` names the font when one of these is out of range.
+void LoadFont(pf::Archive& ar, pf::LogFont& lf, const char* field) {
     LoadDocFont(ar, lf);
-    RequireRange(lf.height, -1000, 1000, "font height");
-    RequireRange(lf.width, -1000, 1000, "font width");
-    RequireRange(lf.weight, 0, 1000, "font weight");
-    RequireRange(lf.escapement, -3600, 3600, "font escapement");
-    RequireRange(lf.orientation, -3600, 3600, "font orientation");
-    RequireFlag(lf.italic, "font italic flag");
-    RequireFlag(lf.underline, "font underline flag");
-    RequireFlag(lf.strikeOut, "font strike-out flag");
+    RequireRange(lf.height, -1000, 1000, "font height", field);
+    RequireRange(lf.width, -1000, 1000, "font width", field);
+    RequireRange(lf.weight, 0, 1000, "font weight", field);
+    RequireRange(lf.escapement, -3600, 3600, "font escapement", field);
+    RequireRange(lf.orientation, -3600, 3600, "font orientation", field);
+    RequireFlag(lf.italic, "font italic flag", field);
+    RequireFlag(lf.underline, "font underline flag", field);
+    RequireFlag(lf.strikeOut, "font strike-out flag", field);
 }
 
 bool IsOrderType(std::string_view t) { return t == "LMT" || t == "MKT" || t == "STP" || t == "STL"; }
@@ -104,31 +120,42 @@
     // Values go straight into d, so a refusal midway leaves d part new and part old. Keeping the
     // old document intact depends on the caller loading into a separate record.
     d.symbol = LoadBoundedText(ar, kMaxSymbolBytes, "symbol");
-    LoadFont(ar, d.timeOfSaleFont);
-    LoadFont(ar, d.bookFont);
-    LoadFont(ar, d.level1Font);
+    LoadFont(ar, d.timeOfSaleFont, "time-and-sales font");
+    LoadFont(ar, d.bookFont, "bid and ask font");
+    LoadFont(ar, d.level1Font, "box font");
     ar >> d.linkId >> d.alwaysOnTop;
     RequireFlag(d.alwaysOnTop, "always-on-top flag");
     // The list order is the file order, and differs from the order of the column widths.
-    for (int32_t* flag : {&d.showExchange, &d.showMmid, &d.showPrice, &d.showTime, &d.showVolume}) {
+    const NamedValue shownFlags[] = {{&d.showExchange, "Exchange"}, {&d.showMmid, "Mmid"}, {&d.showPrice, "Price"},
+                                     {&d.showTime, "Time"}, {&d.showVolume, "Volume"}};
+    for (const auto& [flag, column] : shownFlags) {
         ar >> *flag;
-        RequireFlag(*flag, "column shown flag");
+        RequireFlag(*flag, "column shown flag", column);
     }
     LoadDocInts(ar, d.timeOfSaleColumnWidth);
-    for (const int32_t w : d.timeOfSaleColumnWidth) RequirePixels(w, "time-and-sales column width");
+    for (size_t i = 0; i < d.timeOfSaleColumnWidth.size(); ++i)
+        RequirePixels(d.timeOfSaleColumnWidth[i], "time-and-sales column width", kColumnNames[i]);
     LoadDocInts(ar, d.columnOrder);
     // Fifty entries, each within 0..49 and none repeated, must be a permutation. The range check
     // has to come first because the entry then indexes seen.
     std::array<bool, kColumnOrderEntries> seen{};
-    for (const int32_t v : d.columnOrder) {
-        RequireRange(v, 0, kColumnOrderEntries - 1, "column order entry");
-        if (seen[static_cast<size_t>(v)]) Refuse("repeated column order entry: " + std::to_string(v));
+    for (size_t i = 0; i < d.columnOrder.size(); ++i) {
+        const int32_t v = d.columnOrder[i];
+        const std::string position = "position " + std::to_string(i);   // counted from 0
+        RequireRange(v, 0, kColumnOrderEntries - 1, "column order entry", position);
+        if (seen[static_cast<size_t>(v)])
+            Refuse("repeated column order entry: " + std::to_string(v) + InBrackets(position));
         seen[static_cast<size_t>(v)] = true;
     }
-    for (int32_t* size : {&d.boxWidth, &d.boxHeight, &d.bidPaneWidth, &d.bidPaneHeight, &d.askPaneWidth,
-                          &d.askPaneHeight, &d.timeOfSalePaneWidth, &d.timeOfSalePaneHeight}) {
+    // In file order, like the shown flags.
+    const NamedValue sizes[] = {
+        {&d.boxWidth, "box width"}, {&d.boxHeight, "box height"},
+        {&d.bidPaneWidth, "bid pane width"}, {&d.bidPaneHeight, "bid pane height"},
+        {&d.askPaneWidth, "ask pane width"}, {&d.askPaneHeight, "ask pane height"},
+        {&d.timeOfSalePaneWidth, "time-and-sales pane width"}, {&d.timeOfSalePaneHeight, "time-and-sales pane height"}};
+    for (const auto& [size, field] : sizes) {
         ar >> *size;
-        RequirePixels(*size, "pane size");
+        RequirePixels(*size, "pane size", field);
     }
     ar >> d.priceFilterStep >> d.defaultQuantity >> d.quantityStep;
     // The upper bound admits every int32_t, so this and the next two checks refuse just zero and
